The deletion test on the demo machine checks that refused folders still exist, and looks inside them for just two files. A deletion that emptied one of the other folders but left the folder itself would pass. The test also tries only three programs, with a fixed list of paths, and never deletes a folder that is offered. Make the suite notice any file that disappears from a refused folder or changes its size. Check for every installed program that it cannot delete what other programs are offered, and that deleting one offered folder leaves the other offered folders and the system's folders intact.

The deletion test sends a list of folders to `delete_leftovers` for three programs, compares the `code` of every result, and afterwards calls `on_disk` on each requested path. `on_disk` converts the Windows path to a host path and asks `std::filesystem::exists`. That answers whether the folder has an entry on the host, and says nothing about what the folder holds.

For a cleaning program this is the wrong level of detail. Removing a folder means removing its files first and the folder last, so a faulty deletion may well stop halfway and leave an empty folder behind. If it also reported the refusal code, the test would see the expected code and an existing folder. Only two files are checked by name, both under `C:\ProgramData\Microsoft`.

Take a four-byte `settings.dat` somewhere below `kLocal + "\\Packages"`. Suppose a deletion removes that file, keeps the folder and answers `protected_root`. With the present lines the code comparison passes, and `on_disk` for the folder returns true, so the test is green. With the new lines the file is recorded with size 4 before the request. Afterwards `harmed` finds no such file and returns its Windows path, so the comparison with an empty vector fails and prints which file is missing.

A second example is truncation. If the same file is still there but has 0 bytes, an existence check on the file itself would not notice it either. `harmed` compares the current size, 0, with the recorded 4 and reports the path. This is why I record sizes as well as names.

I don't compare contents. The demo machine may hold very large files, and reading them all several times would make the test slow. A deletion damages a file by removing or shortening it, and both show in the name and the size. A file rewritten with the same length would go unnoticed, but that is not what these tests are about.

The record is a `Tree`, a map from Windows path to an optional size, where folders and anything else that is not a regular file carry no size. Windows paths are better keys than host paths here, because `winpath::same_path` and `winpath::is_strictly_inside` work on them directly, and a failure then prints the same path form as the rest of the file. To build the host path for both the existence check and the walk, I move the conversion out of `on_disk` into `host_path`, and `on_disk` gives the same answer as before.

`harmed` goes through what was recorded and ignores entries that are new. Comparing two complete trees would also fail when something is created in a watched folder, and creating a file is not a deletion taking one. Returning the list of damaged paths, instead of a bool, keeps a failure readable without printing the whole tree.

In the existing test the tree is taken at the start of each iteration, before the search runs. The check after the result loop therefore covers both the search and the deletion, and it names the program whose request did the damage. The existing comparisons of `code` and the closing `on_disk` checks all stay.

The other weakness is coverage. Three programs and one fixed list say little about the rule that a deletion takes nothing the program's search does not offer. The search can supply the data itself: `offers` collects the candidates of every program that has any, and `everything` joins them with the system folders. The first new test then goes through all of `ids` and requests each of those folders and its parent, except what lies in the program's own offers. None of it may be touched.

The parents matter because a folder that is offered often lies in a vendor's folder or directly in an application-data root. A request for the parent would take the offered folder with it, along with everything beside it. Several folders share a parent, so I collect the paths in a `std::set` and send each one once. The exclusion through `within` is necessary: a path inside a folder that the program is offered may legitimately be deletable, and the test must not claim otherwise.

I do not compare codes in that test. The existing test shows that a refusal can be `not_a_leftover`, `protects_child` or `protected_root`, depending on which rule decides first, and for arbitrary combinations of program and folder I would be guessing. What stays on the disk is the property that matters, and it holds whichever rule refuses.

The second new test covers the request that contains something the program is offered. For each program with offers it requests the first offered folder together with the four system folders. The entries at or below the chosen folder are removed from the recorded tree, and everything left must be unharmed, including that program's other offers. The tree is taken again for each program, because earlier iterations may have removed folders, and `tree` skips a folder that no longer exists.

That test deliberately does not assert that the chosen folder is gone. Whether a deletion goes through probably also depends on conditions such as the program running, and what a successful result looks like still has to be checked before I pin it. The statement that holds in either case is that nothing outside the chosen folder changes.

Both new tests need protection against passing with nothing to check. The first requires at least two programs with offers, and requires that the key file under `MachineKeys` is in the recorded tree, which shows that the walk really descends into folders. The second requires that there are offers at all. The list of system folders moves to `kSystem` at file level, since three tests now need it. Its order is unchanged, because the expected code for index 2 in the existing test depends on it.

@@ -1,16 +1,20 @@
 // Leftovers on the demo machine, where programs of one vendor share its folders and the
 // system keeps its own vendor folders: no folder is offered to two programs, no program
 // is offered a vendor folder another installed program still uses, and a deletion takes
-// nothing the program's search does not offer.
+// nothing the program's search does not offer: not a folder, and not a file inside one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "software/leftovers.hpp"
 #include "base/winpath.hpp"
@@ -22,6 +26,9 @@
 
 const std::string kLocal = "C:\\Users\\demo\\AppData\\Local";
 const std::string kRoaming = "C:\\Users\\demo\\AppData\\Roaming";
+// The system's own folders among those of the programs.
+const std::vector<std::string> kSystem = {"C:\\ProgramData\\Microsoft", kLocal + "\\Microsoft",
+                                          kRoaming + "\\Microsoft", kLocal + "\\Packages"};
 
 class DemoLeftovers : public ::testing::Test {
  protected:
@@ -60,12 +67,64 @@
     for (const auto& c : reply["candidates"]) out.push_back(c["path"]);
     return out;
   }
-  bool on_disk(const std::string& windowsPath) const {
+  // The folders offered to each program that is offered any, by its name.
+  using Offers = std::map<std::string, std::vector<std::string>>;
+  Offers offers() {
+    Offers out;
+    for (const auto& [name, id] : ids) {
+      const std::vector<std::string> found = leftovers(name);
+      if (!found.empty()) out[name] = found;
+    }
+    return out;
+  }
+  // The system's folders and every offered one.
+  static std::vector<std::string> everything(const Offers& offered) {
+    std::vector<std::string> out = kSystem;
+    for (const auto& [name, folders] : offered) out.insert(out.end(), folders.begin(), folders.end());
+    return out;
+  }
+  // Whether a path is one of the folders or lies inside one.
+  static bool within(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+      return winpath::same_path(path, folder) || winpath::is_strictly_inside(path, folder);
+    });
+  }
+  std::string host_path(const std::string& windowsPath) const {
     std::string rel = windowsPath.substr(3);
     for (char& c : rel) {
       if (c == '\\') c = '/';
     }
-    return std::filesystem::exists(host + "/" + rel);
+    return host + "/" + rel;
+  }
+  bool on_disk(const std::string& windowsPath) const { return std::filesystem::exists(host_path(windowsPath)); }
+  // The folders that exist and all they hold, by Windows path, with the size of each file.
+  using Tree = std::map<std::string, std::optional<std::uintmax_t>>;
+  Tree tree(const std::vector<std::string>& folders) const {
+    Tree out;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const std::string& folder : folders) {
+      const std::string top = host_path(folder);
+      if (!std::filesystem::is_directory(top)) continue;
+      out[folder] = std::nullopt;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top, options)) {
+        std::string path = folder + entry.path().string().substr(top.size());
+        std::replace(path.begin(), path.end(), '/', '\\');
+        out[path] = std::nullopt;
+        if (entry.is_regular_file()) out[path] = entry.file_size();
+      }
+    }
+    return out;
+  }
+  // What of an earlier tree is gone by now, or has another size.
+  std::vector<std::string> harmed(const Tree& before) const {
+    std::vector<std::string> out;
+    for (const auto& [path, size] : before) {
+      std::error_code ec;
+      const std::string now = host_path(path);
+      const bool there = std::filesystem::exists(std::filesystem::symlink_status(now, ec));
+      if (!there || (size && std::filesystem::file_size(now, ec) != *size)) out.push_back(path);
+    }
+    return out;
   }
 
   test::TempMachine machine;
@@ -100,31 +159,66 @@
 }
 
 TEST_F(DemoLeftovers, ADeletionTakesOnlyWhatTheSearchOffers) {
-  const std::vector<std::string> system = {"C:\\ProgramData\\Microsoft", kLocal + "\\Microsoft",
-                                           kRoaming + "\\Microsoft", kLocal + "\\Packages"};
   const json unknown = shell.invoke("delete_leftovers", {{"appId", "x"}, {"paths", {"C:\\ProgramData\\Microsoft"}}}).value();
   EXPECT_EQ(unknown["code"], "app_not_found");
-  std::vector<std::string> requested = system;
+  std::vector<std::string> requested = kSystem;
   requested.insert(requested.end(), {kRoaming + "\\Tencent", kLocal + "\\Tencent", kRoaming + "\\Tencent\\WeChat",
                                      "C:\\ProgramData\\Thunder Network", kLocal + "\\Thunder Network"});
   // 微信's own data (Roaming\Tencent\WeChat, named by its install folder) is its own to offer.
   const std::vector<std::string> wechat = leftovers("微信");
   EXPECT_NE(std::find(wechat.begin(), wechat.end(), kRoaming + "\\Tencent\\WeChat"), wechat.end());
   for (const char* name : {"企业微信", "钉钉", "Google Chrome"}) {
+    const Tree before = tree(requested);
     (void)leftovers(name);  // what the user was shown
     const json reply = call("delete_leftovers", {{"appId", ids.at(name)}, {"paths", requested}});
     ASSERT_EQ(reply["results"].size(), requested.size());
     for (size_t i = 0; i < requested.size(); ++i) {
       const json& r = reply["results"][i];
       // The roaming Microsoft folder holds the Start Menu, which decides first.
-      const std::string want = i >= system.size() ? "not_a_leftover" : i == 2 ? "protects_child" : "protected_root";
+      const std::string want = i >= kSystem.size() ? "not_a_leftover" : i == 2 ? "protects_child" : "protected_root";
       EXPECT_EQ(r["code"], want) << name << " " << requested[i];
     }
+    EXPECT_EQ(harmed(before), std::vector<std::string>{}) << name;
   }
   for (const std::string& path : requested) EXPECT_TRUE(on_disk(path)) << path;
   EXPECT_TRUE(on_disk("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\打印助手.lnk"));
   EXPECT_TRUE(on_disk("C:\\ProgramData\\Microsoft\\Crypto\\RSA\\MachineKeys\\key"));
 }
 
+TEST_F(DemoLeftovers, NoProgramDeletesWhatOnlyOthersAreOffered) {
+  const Offers offered = offers();
+  ASSERT_GE(offered.size(), 2u);
+  const std::vector<std::string> all = everything(offered);
+  const Tree before = tree(all);
+  ASSERT_EQ(before.count("C:\\ProgramData\\Microsoft\\Crypto\\RSA\\MachineKeys\\key"), 1u);
+  for (const auto& [name, id] : ids) {
+    const std::vector<std::string> own = leftovers(name);
+    // Each folder, and the one above it, which would take the folder along.
+    std::set<std::string> requested;
+    for (const std::string& folder : all) {
+      for (const std::string& path : {folder, winpath::parent(folder)}) {
+        if (!within(path, own)) requested.insert(path);
+      }
+    }
+    const std::vector<std::string> paths(requested.begin(), requested.end());
+    (void)call("delete_leftovers", {{"appId", id}, {"paths", paths}});
+    EXPECT_EQ(harmed(before), std::vector<std::string>{}) << name;
+  }
+}
+
+TEST_F(DemoLeftovers, ADeletionStaysInsideTheOfferedFolderChosen) {
+  const Offers offered = offers();
+  ASSERT_FALSE(offered.empty());
+  for (const auto& [name, folders] : offered) {
+    const std::vector<std::string> chosen = {folders.front()};
+    Tree rest = tree(everything(offered));
+    std::erase_if(rest, [&](const auto& entry) { return within(entry.first, chosen); });
+    std::vector<std::string> requested = kSystem;
+    requested.push_back(chosen.front());
+    (void)call("delete_leftovers", {{"appId", ids.at(name)}, {"paths", requested}});
+    EXPECT_EQ(harmed(rest), std::vector<std::string>{}) << name << " " << chosen.front();
+  }
+}
+
 }  // namespace
 }  // namespace velundra
